Loading a shortcut whose target lives on a network share loses the target. The load succeeds and the description and arguments are there, but GetPath returns an empty text with S_FALSE, because a LinkInfo without a local base path counts as having no target. Load should give the full share path, such as \\server\share\dir\a.txt, preferring the UTF-16 share name when the file holds one. Links with a local path must load as they do today. Network data whose offsets or sizes do not fit should fail the load, as a bad local path already does.

The gap is in ReadLinkInfo. After it has read the LinkInfo header, it sets next, clears path and tests kVolumeIdAndLocalBasePath. When that flag is clear it returns true at once, so the caller gets a successful read with an empty path. The comment on the constant says the same thing: without the flag, the answer is an empty path.

That is right for a LinkInfo that names no target, but the format has a second way to name one. Flag 0x2 in the same field says that a CommonNetworkRelativeLink is present. That structure holds the share name, and the common path suffix of the LinkInfo holds the rest of the path. A shortcut to a file on a server normally has only this form. Today it is indistinguishable from a shortcut with no target, and the load reports no problem.

Take a LinkInfo with a 0x1C-byte header, flags 0x2, a network offset of 0x1C and a suffix offset of 0x3B. The network structure is 0x1F bytes long and holds \\srv\docs in code page 936 at its offset 0x14, and the suffix is plans\a.txt. The whole block is 0x47 bytes. Under the present lines the flag test returns true with path empty. Under the new lines base becomes \\srv\docs, suffix becomes plans\a.txt, and path becomes \\srv\docs\plans\a.txt.

The local path has to keep priority. A LinkInfo may carry both flags, for example when the target is on a local disk that is also shared. Such a link gives its local path today, and callers rightly rely on that. So network is true only when kVolumeIdAndLocalBasePath is clear, and a link with both flags goes through the same base and suffix branches as before. Its network structure is not examined at all, so a damaged one cannot make a link fail that loads now.

A network offset of zero needs a decision as well. The suffix code already treats a zero offset as absent, and I follow that rule. A LinkInfo that sets flag 0x2 but gives no offset still answers true with an empty path, exactly as it does now. The same holds for a LinkInfo with neither flag.

The structure has its own layout, so it gets its own function, ReadNetworkName, next to ZeroEnded and ReadLinkInfo. Its offsets count from the start of the network structure and not from the start of the LinkInfo. Mixing the two bases inside ReadLinkInfo would invite mistakes, because the inside lambda there checks against headerSize and size of the outer block. The new function has a lambda of the same shape, which checks against its own header and its own size.

The five fixed fields are the size, the flags, the share name offset, the device name offset and the provider type, 0x14 bytes in all. The optional offset of the UTF-16 share name is announced indirectly: it exists when the share name offset is greater than 0x14. If it exists and is non-zero, I read the UTF-16 name, since that form does not lose characters outside code page 936. Otherwise the narrow name is required. This matches how the local base path chooses between its two forms.

For a second example, suppose the narrow \\srv\docs starts at 0x1C and the UTF-16 copy starts at 0x27. The narrow name takes 11 bytes with its terminator and the wide one 22, so the structure is 0x3D bytes long. Because 0x1C is greater than 0x14, the new function reads the wide offset and decodes the name at 0x27. The present code never gets that far and leaves path empty.

The device name, something like Z:, is tempting as an alternative, because a path with a drive letter looks like every other path here. I do not use it. It records a drive mapping of the machine where the shortcut was made, and on this machine Z: may be missing or may be another folder entirely. The share name means the same thing everywhere, so that is what Load should hand back.

Joining the two parts differs from the local case. A local base and its suffix are simply concatenated, as the existing example with C:\dir\ shows. A share name normally ends without a separator and the suffix starts without one, so plain concatenation would give \\srv\docsplans\a.txt. I add a backslash only for network targets, only when the suffix is non-empty, and only when neither side already supplies one. A link to the share itself has an empty suffix and gives \\srv\docs with nothing appended.

An empty share name is a corner that I treat as no target. Returning the suffix alone would produce plans\a.txt, which looks like a relative path and names nothing useful. The function returns true with path still empty, which is also what such a file gives today.

Bad sizes are the one case where a load that succeeds now will fail. If the network structure is the only source of the target and its size is below 0x14 or runs past the LinkInfo, or a name offset falls outside it, or a name has no terminator, ReadLinkInfo returns false. That is how an unusable local base path is already treated, and the contract of Load promises E_FAIL for sizes that run past the end. Ignoring the damage and returning an empty path would hide it in the same way as the present gap.

Other methods see the new path too. PathItemList answers NULL for a path without a drive, so GetIDList probably fails for such a link, just as it would after SetPath with a share path, where an empty path probably gives S_FALSE. A later Save probably writes the share path through the ordinary local base path fields, which then reads back unchanged. The relative path is probably worked out only between paths with drives, so one stored in a network link would not survive that Save. I leave the writer alone, because the bytes it stores are a format that existing files and checks may depend on.

Tests should build these files by hand. They should cover a narrow share name, a UTF-16 one that differs from its narrow copy, a suffix that is empty, and a link with both flags that still gives its local path. They should also check that flag 0x2 with a zero offset loads with an empty path, and that a network size one byte past the end of the LinkInfo gives E_FAIL. A description stored after the LinkInfo should be checked in the successful cases, since next must still point past the whole block.

@@ -37,9 +37,14 @@
 constexpr uint32_t kHeaderSize = 0x4C;
 // A LinkInfo header with the offsets of the UTF-16 paths.
 constexpr uint32_t kLinkInfoHeaderSize = 0x24;
-// A LinkInfo flag meaning the VolumeID and local base path are present. Without it ReadLinkInfo
-// answers an empty path.
+// A LinkInfo flag meaning the VolumeID and local base path are present.
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x1;
+// A LinkInfo flag meaning a CommonNetworkRelativeLink is present. ReadLinkInfo takes the target
+// from it only when there is no local base path; with neither it answers an empty path.
+constexpr uint32_t kCommonNetworkRelativeLink = 0x2;
+// The five 32-bit fields every CommonNetworkRelativeLink has. A share name that starts further on
+// means that the offsets of the UTF-16 names follow them.
+constexpr uint32_t kNetworkLinkHeaderSize = 0x14;
 // The drive type LinkInfo writes for every path, whatever its drive.
 constexpr uint32_t kDriveFixed = 3;
 // ReadLinkFile answers E_FAIL for larger files, which bounds the buffer it allocates.
@@ -314,8 +319,32 @@
     return false;
 }
 
-// The local path of a LinkInfo that starts at `at`; false when its sizes do
-// not fit the file.
+// The share name ("\\server\share") of the CommonNetworkRelativeLink that
+// starts at `at` in a LinkInfo that ends at `end`; false when its sizes do
+// not fit the LinkInfo. The caller has checked that at < end.
+bool ReadNetworkName(const std::string& bytes, size_t at, size_t end, std::u16string& name) {
+    Reader r(bytes, at, end);
+    uint32_t size = 0, nameOffset = 0;
+    // The flags before the name's offset and the device name's offset and provider type after it
+    // are passed over: a drive letter mapped where the link was made means nothing here.
+    if (!r.U32(size) || size < kNetworkLinkHeaderSize || size > end - at || !r.Skip(4) || !r.U32(nameOffset) ||
+        !r.Skip(8))
+        return false;
+    uint32_t nameWideOffset = 0;
+    if (nameOffset > kNetworkLinkHeaderSize && !r.U32(nameWideOffset)) return false;
+    // These offsets count from the start of this structure, not of the LinkInfo. The names must
+    // start past the fields read so far and end inside the structure.
+    const size_t fields = r.Pos() - at;
+    const auto inside = [&](uint32_t offset) { return offset >= fields && offset < size; };
+    // As with the local base path, the UTF-16 form is preferred when its offset is non-zero.
+    if (nameWideOffset != 0)
+        return inside(nameWideOffset) && ZeroEnded(bytes, at + nameWideOffset, at + size, true, name);
+    return inside(nameOffset) && ZeroEnded(bytes, at + nameOffset, at + size, false, name);
+}
+
+// The target of a LinkInfo that starts at `at`: its local path, or the path
+// on a network share when it has no local one; false when its sizes do not
+// fit the file.
 bool ReadLinkInfo(const std::string& bytes, size_t at, size_t& next, std::u16string& path) {
     // Starts at the LinkInfo. The second Reader in the condition checks only that the whole
     // declared block fits the file.
@@ -332,18 +361,26 @@
     const bool wide = headerSize >= kLinkInfoHeaderSize;
     if (wide && (!r.U32(baseWideOffset) || !r.U32(suffixWideOffset))) return false;
     // next is set before the flag test, so the caller resumes after the block even when it holds
-    // no local path.
+    // no path.
     next = at + size;
     path.clear();
-    if (!(flags & kVolumeIdAndLocalBasePath)) return true;
+    // A target on a shared local disk can have both forms. The local path wins then, and the
+    // network structure is not looked at. A zero offset means there is none.
+    const bool local = (flags & kVolumeIdAndLocalBasePath) != 0;
+    const bool network = !local && (flags & kCommonNetworkRelativeLink) != 0 && networkOffset != 0;
+    if (!local && !network) return true;
     const size_t end = at + size;
     // Strings must start past the header and inside the block. ZeroEnded also stops at the block's
     // end, so no string runs past it.
     const auto inside = [&](uint32_t offset) { return offset >= headerSize && offset < size; };
     std::u16string base, suffix;
-    // The UTF-16 base is preferred when its offset is non-zero. Otherwise the ANSI base is
-    // required.
-    if (wide && baseWideOffset != 0) {
+    // The base of a network target is its share name. For a local one the UTF-16 base is preferred
+    // when its offset is non-zero. Otherwise the ANSI base is required.
+    if (network) {
+        if (!inside(networkOffset) || !ReadNetworkName(bytes, at + networkOffset, end, base)) return false;
+        // Without a share the suffix alone names nothing, so the path stays empty.
+        if (base.empty()) return true;
+    } else if (wide && baseWideOffset != 0) {
         if (!inside(baseWideOffset) || !ZeroEnded(bytes, at + baseWideOffset, end, true, base)) return false;
     } else if (!inside(baseOffset) || !ZeroEnded(bytes, at + baseOffset, end, false, base)) {
         return false;
@@ -354,7 +391,11 @@
     } else if (suffixOffset != 0) {
         if (!inside(suffixOffset) || !ZeroEnded(bytes, at + suffixOffset, end, false, suffix)) return false;
     }
-    // For example, a base of "C:\dir\" and a suffix of "a.txt" give "C:\dir\a.txt".
+    // A share name normally has no separator at its end: "\\server\share" and "dir\a.txt" give
+    // "\\server\share\dir\a.txt". An empty suffix leaves the share name as it is.
+    if (network && !suffix.empty() && base.back() != u'\\' && suffix.front() != u'\\') base.push_back(u'\\');
+    // A local base brings its own separator. For example, a base of "C:\dir\" and a suffix of
+    // "a.txt" give "C:\dir\a.txt".
     path = base + suffix;
     return true;
 }
